The field edit tests check the numeric answers mostly at the top of their ranges. If the program started refusing a stock of 0 or a percentage of 1, or accepted robber 1 or a stock of -1, these tests would still pass. Please cover the low end too. Accepted answers should include a stock of 0, a production of 0 for a product with no stock, a percentage of 1, and robbers 2 and 150. Refused answers should include robber 1, class 0, a stock of -1 and a percentage of 0. Existing cases must keep their checks.

The two parameterised suites describe their numbers in the comments above them, and those comments show the gap. The accepted suite names 500 as ten times the production of 50, 20 as a tenth of the stock of 200, and 100 as the highest percentage. Of these, only 20 is a lower limit. The refused suite names 151, 501 and 9, and only the 9 lies below a limit.

A range check has two halves, and a mistake in the untested half goes unnoticed. The refusal for the stock says "at least 0", and the refusal for the robber says "from 2 to 150", so the texts already promise lower limits. A comparison written as greater than 0 instead of at least 0 would contradict the first text, yet the answers named in the two comments would not reveal it.

The table form suits this well, because each new limit is one more entry that goes through the same checks as its neighbours. Separate test functions would have to repeat the comparison of the file's bytes and the reading of the next screen. I therefore add entries to the existing suites and leave the assertions as they are.

One limit does not fit the table as it stands. The test writes `BasePort()` to the file and derives `changed` from `BasePort()` as well, so every accepted case starts on the same record. That record holds 200 units of organics, and a tenth of 200 is 20, so a production of 0 is rightly refused there. With a stock of 0, a tenth of the stock is 0 too, and 0 becomes the lowest valid production.

For that reason `AcceptedEdit` gets a member `start` holding the port as it is before the edit. Its default member initializer is `BasePort()` and it comes last, so the existing entries compile unchanged and keep their starting record. `PortWithoutOrganics` builds the one different record by copying the base port and setting `on_hand[1]` to 0. Lowering the stock in `BasePort` itself would be the wrong tool, because the case that answers 20 relies on the stock of 200.

Both uses of the starting record in the test have to switch to `edit.start`. If only the written file switched, `expected` would still be built from a stock of 200 while the file held 0, and the comparison would fail on bytes that the program never touched. If only `changed` switched, the mismatch would run the other way. With both on the same member, the difference between `before` and `expected` is exactly what `edit.change` does.

Take the answer 0 to the command i as an example. Under the present lines such an entry would start with a stock of 200 and a production of 60, and the program should refuse it because 0 is less than 20. Under the new lines it starts with a stock of 0, so the program should accept it. The production goes from 60 to 0, and the next screen should read "[I] Org Production/Day : 0". The label is the one that the existing production case probably uses already, so I am not guessing at new screen text.

The robber limits need names in the data file. `FileWith` sets only user 7 today, so an accepted answer of 2 or 150 would show whatever filler lies in that user's record. I add users 2 and 150 with names of their own, which also proves that the name on the screen belongs to the number that was typed. `DataFileBuilder::SetUser` takes the record number, and the file layout has user records up to 150, so both numbers are valid. The extra users are present in both the written and the expected file, so they cannot disturb the existing comparisons.

The stock of 0 and the percentage of 1 start from the base port. The stock of fuel ore goes from 100 to 0, and the price change of fuel ore goes from 5 to 1 and stays positive. Each answer differs from the value it replaces, which matters because the test asserts that the change really alters the file before it trusts the later comparison.

On the refused side, -1 is the most useful example. It fits in 16 bits, so unlike 40000 it cannot be rejected by the conversion, and the range check alone has to stop it. If the program stored it, the two bytes of the stock would change from 100 to -1 and the comparison with `before` would fail. The comment on `kOnHandRefusal` says that 501 and 40000 share the message, so it has to include -1 now.

Robber 1 uses the same text as robber 151. I move that text into `kRobberRefusal`, in line with the other shared messages, so that the two cases cannot drift apart. Class 0 and percentage 0 reuse `kClassRefusal` and `kPercentageRefusal`. Those texts probably give 1 as the lowest value for both, and that still has to be checked against their wording.

What the tests should pin down is therefore the last valid and the first invalid value at the low end, with the file's bytes and the screen checked for each. The comments above both suites have to describe the new numbers. The accepted one should also say that robber 7 is an ordinary value, since it is not a limit. The program itself needs no change for this: the expectations come from the ranges that its own refusals state. Each new entry costs one more start of the program, which is a small price for covering the other half of these checks.

@@ -31,10 +31,22 @@
   return port;
 }
 
-// User 7 must exist because the robber edit answers 7 and expects that user's name on the next
-// screen.
+// The base port with its organics sold out. The least production allowed is a tenth of the stock,
+// so a product without stock may have a production of 0.
+PortFields PortWithoutOrganics() {
+  PortFields port = BasePort();
+  port.on_hand[1] = 0;
+  return port;
+}
+
+// Users 2, 7 and 150 must exist because the accepted robber edits answer these numbers and expect
+// that user's name on the next screen.
 DataFileBuilder FileWith(int port, const PortFields& fields) {
-  return DataFileBuilder().SetPort(port, fields).SetUser(7, {"Blackbeard"});
+  return DataFileBuilder()
+      .SetPort(port, fields)
+      .SetUser(2, {"Redbeard"})
+      .SetUser(7, {"Blackbeard"})
+      .SetUser(150, {"Greybeard"});
 }
 
 using EditsE2eTest = DockwardTest;
@@ -73,6 +85,9 @@
   std::function<void(PortFields&)> change;
   // The row of the next screen that shows the new value, as it reads.
   std::string shown_row;
+  // The port as it is before the edit. It comes last so that a case on the base port can leave it
+  // out.
+  PortFields start = BasePort();
 };
 
 // GoogleTest finds this by its argument's type and prints the name in place of the raw bytes of
@@ -88,9 +103,9 @@
 // the edited field fails the test just as a missing write does.
 TEST_P(AcceptedEditE2eTest, ChangesItsFieldAloneAndShowsIt) {
   const AcceptedEdit& edit = GetParam();
-  WriteDataFile(FileWith(kPort, BasePort()));
+  WriteDataFile(FileWith(kPort, edit.start));
   const Bytes before = DataFileBytes();
-  PortFields changed = BasePort();
+  PortFields changed = edit.start;
   edit.change(changed);
   const Bytes expected = FileWith(kPort, changed).Build();
   // If the change left the file as it was, the later comparison would pass even when the program
@@ -119,8 +134,10 @@
   EXPECT_EQ(screen_.WaitForExit(), 0);
 }
 
-// The numeric answers sit on their limits: 500 is ten times the production of 50, 20 is a tenth of
-// the stock of 200, and 100 is the highest percentage.
+// Apart from robber 7, the numeric answers sit on their limits. At the top, 150 is the highest
+// robber, 8 the highest class, 500 is ten times the production of 50, and 100 is the highest
+// percentage. At the bottom, 2 is the lowest robber, 0 the lowest stock, 20 is a tenth of the stock
+// of 200, 0 is a tenth of no stock, and 1 is the lowest percentage.
 INSTANTIATE_TEST_SUITE_P(
     Families, AcceptedEditE2eTest,
     ::testing::Values(AcceptedEdit{"PortName", "a", "Nova",
@@ -153,7 +170,22 @@
                                    "[I] Org Production/Day : 20"},
                       AcceptedEdit{"PriceChangeWithTheSignOfTheClass", "3", "100",
                                    [](PortFields& port) { port.price_change[2] = 100; },
-                                   "[1] Fuel Ore : 5 % [2] Organics : 7 % [3] Equipment : 100 %"}),
+                                   "[1] Fuel Ore : 5 % [2] Organics : 7 % [3] Equipment : 100 %"},
+                      AcceptedEdit{"LowestRobber", "d", "2",
+                                   [](PortFields& port) { port.robber = 2; },
+                                   "[D] Last Robbed By : Redbeard"},
+                      AcceptedEdit{"HighestRobber", "d", "150",
+                                   [](PortFields& port) { port.robber = 150; },
+                                   "[D] Last Robbed By : Greybeard"},
+                      AcceptedEdit{"OnHandAtZero", "e", "0",
+                                   [](PortFields& port) { port.on_hand[0] = 0; },
+                                   "[E] Ore On Hand : 0"},
+                      AcceptedEdit{"ProductionAtZeroWithoutStock", "i", "0",
+                                   [](PortFields& port) { port.production[1] = 0; },
+                                   "[I] Org Production/Day : 0", PortWithoutOrganics()},
+                      AcceptedEdit{"PriceChangeAtOnePercent", "1", "1",
+                                   [](PortFields& port) { port.price_change[0] = 1; },
+                                   "[1] Fuel Ore : 1 % [2] Organics : 7 % [3] Equipment : 9 %"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -211,20 +243,27 @@
   EXPECT_EQ(screen_.WaitForExit(), 0);
 }
 
-// Shared by 501, which is merely too large, and 40000, which does not fit 16 bits: both must read
-// the same to the operator.
+constexpr const char* kRobberRefusal = "Must be a usernumber from 2 to 150.";
+// Shared by -1 and 501, which lie just outside the range, and 40000, which does not fit 16 bits:
+// all three must read the same to the operator.
 constexpr const char* kOnHandRefusal =
     "It must be at least 0 and no greater than ten times the daily production.";
 constexpr const char* kPercentageRefusal =
     "This is a percentage, it must be at least 1 and no more than 100.";
 constexpr const char* kClassRefusal = "Invalid Port Class (1-8 only)";
 
-// Most numbers lie one past a limit: 151 over 150, 501 over ten times 50, 9 under a tenth of 100.
+// Most numbers lie one past a limit. Too large are robber 151 over 150, class 9 over 8, stock 501
+// over ten times 50 and percentage 101 over 100. Too small are robber 1 under 2, class 0 under 1,
+// stock -1 under 0, production 9 under a tenth of 100 and percentage 0 under 1.
 // Ports 2 and 4 get the same record as kPort, so its contents are not what closes their edits.
 INSTANTIATE_TEST_SUITE_P(
     Families, RefusedEditE2eTest,
     ::testing::Values(
-        RefusedEdit{"Robber151", kPort, "d", "151", "Must be a usernumber from 2 to 150."},
+        RefusedEdit{"Robber151", kPort, "d", "151", kRobberRefusal},
+        RefusedEdit{"Robber1", kPort, "d", "1", kRobberRefusal},
+        RefusedEdit{"Class0", kPort, "b", "0", kClassRefusal},
+        RefusedEdit{"OnHandBelowZero", kPort, "e", "-1", kOnHandRefusal},
+        RefusedEdit{"Percentage0", kPort, "2", "0", kPercentageRefusal},
         RefusedEdit{"Class9", kPort, "b", "9", kClassRefusal},
         RefusedEdit{"ClassOfTheStarDock", 4, "b", std::nullopt,
                     "You can't change the classes of the StarDock or Class 0 ports."},
